The account commands test helper has fallen behind the interfaces it exercises. It calls the dashboard and backup commands without the tray state they now take, and its `open` mode uses a browser call that has been superseded. It also runs just one command per process and cannot reach the sign-out entry, so a test cannot see how signing out affects the next command.

Bring the helper in line with those interfaces. Add a `signout` command, refused when nobody is signed in, and a `sequence` mode reporting each command separately. Single commands must keep their present output.

The helper exists so that a test can run an account tray command in a real process and read back what the command returned and which toasts it put on screen. `run_command` does this with an if/else chain: it compares the name, calls one function, shows the queued toasts, hides the last one and prints a single object with `returned` and `toasts`.

The first problem is the shape of those calls. In the account commands header, `run_dashboard_command` takes a `TrayState&` before the page and `run_backup_to_cloud_command` takes a `TrayState&` alone. The chain passes only the page, or no argument at all. These calls have to be corrected before the helper can usefully grow.

The `open` mode has a similar problem. It calls `open_in_default_browser`, while the Win32 header the helper includes offers `open_in_browser`, which takes the address, a description of what is being opened, and a `BrowserOpening`. Without a launcher wait, that function returns once the system has the address, so a launcher that exits with a failure code would still count as success. A helper that reports `ok` should notice that failure, so I ask for a wait of 10 seconds. I pass the address as the description too, which is fine for the plain addresses a test supplies.

The second need is coverage. The header also has `run_sign_in_out_command`, and the chain has no name for it. Moreover, each process runs one command and exits, so nothing can check that a backup started after a sign-out, in the same process, sees the user as signed out. That is the situation in the running program, where one tray and one process serve every click.

I could keep the chain and add a branch and an argument to each call, but a sequence has to recognise all its names before it runs anything, and a chain that mixes recognising with running cannot do that. A small table of names and function pointers separates the two steps. The four dashboard pages become captureless lambdas that fix the page, while the backup and sign-out entries already have the right signature and go in directly.

For the tray I use a default-constructed `TrayState` rather than `build_tray_state()`. The latter puts a real icon and menu in the notification area, which is more machinery than these commands should need. The commands probably use the tray only for its item handles and launched processes, and the handles are optional in that structure; this still has to be checked in their implementation. One tray serves the whole run, so whatever a command leaves in it is there for the next one.

Signing out needs a guard. The same entry opens the sign-in window when the session check finds nobody signed in, and an unattended test has no way to answer that window. So before that step I ask `get_tray_status()`, and if nobody is signed in the helper writes a line to the error stream and returns 2. The command's own session check may be stricter than the tray's status, so a test should use a fresh sign-in rather than one at the edge of expiry.

The toasts also need care. `g_toasts` currently collects for the life of the process, which is right for one command but would make the second step of a sequence repeat the toasts of the first. After each command I show the queue, hide the toast and take the recorded array with `std::exchange`, leaving an empty one for the next step. A toast sent later by a background task could still land in the following step, so tests should not rely on such toasts being attributed exactly.

The output of a single command has to stay as it is. With `devices`, the present code is meant to print an object holding `returned` and `toasts`, and the new code prints an object with those same two keys, because the extra fields are written only in sequence mode. A sequence prints one object whose `steps` array holds, for each command, those two fields plus `command` and `signed_in`, the latter read after the command has run.

Take the arguments `sequence backup signout backup` with a valid sign-in stored. Today `args[1]` is `sequence`, no branch matches, and the process returns 2 without a JSON line. With the new code there are three entries in `steps`, in that order. `signed_in` should be false from the second entry on, and the third entry shows what the backup command says to a user who has just signed out.

Now take `sequence devices nonsense`. All names are looked up before the toast class is registered or any command runs, so the unknown second name gives 2 and the devices page is never opened. A bare `sequence` gives 2 as well, because there is nothing to run. A second `signout` after a successful one meets the guard and also ends with 2, without printing the earlier steps; I prefer that to a partial report that a test might take for a complete one.

Tests should pin down that a single command's object has exactly its two keys, that each step's `toasts` holds only its own messages, and that `signed_in` changes across a sign-out. They should also cover the three refusals: an unknown name anywhere in the list, an empty sequence, and `signout` without a stored sign-in. The usage comment at the top needs the two new forms, and the comment on `g_toasts` must say that the array belongs to the command being run.

@@ -1,15 +1,22 @@
-// Runs one account tray command on the main thread, as the dispatcher does,
-// against the fakes named by BREVORA_API_BASE and BREVORA_FIRESTORE_BASE, and
-// prints one JSON line: {"returned": bool, "toasts": [{"message", "error"}...]}.
+// Runs one account tray command, or a sequence of them, on the main thread, as
+// the dispatcher does, against the fakes named by BREVORA_API_BASE and
+// BREVORA_FIRESTORE_BASE, and prints one JSON line:
+// {"returned": bool, "toasts": [{"message", "error"}...]}.
 //
 //   account_commands_helper [--debug] COMMAND ...    --debug: the debug log on
 //   account_commands_helper signin TOKEN UID [SECONDS]   store a sign-in whose ID token expires in SECONDS (3600)
 //   account_commands_helper dashboard|backups|devices|triggers
 //   account_commands_helper backup
-//   account_commands_helper open ADDRESS                 open_in_default_browser alone: {"ok", "error"}
+//   account_commands_helper signout                      refused (exit code 2) when nobody is signed in
+//   account_commands_helper sequence COMMAND ...         tray commands in order, against one tray:
+//                                                        {"steps": [{"command", "returned", "toasts", "signed_in"}...]}
+//   account_commands_helper open ADDRESS                 open_in_browser alone: {"ok", "error"}
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +41,7 @@
 
 using json_report::print;
 
-// Every toast the main thread puts on screen, in order: each one opens a
+// Every toast put on screen for the command being run, in order: each opens a
 // fresh toast window, whose creation this thread's hook sees after the
 // texts are in place.
 json g_toasts = json::array();
@@ -67,28 +74,61 @@
   return 0;
 }
 
-int run_command(const std::string& name) {
+// The tray commands by name.
+struct HelperCommand {
+  std::string_view name;
+  bool (*run)(TrayState& tray);
+};
+
+constexpr HelperCommand kHelperCommands[] = {
+    {"dashboard", [](TrayState& tray) { return run_dashboard_command(tray, DashboardPage::AccountDashboard); }},
+    {"backups", [](TrayState& tray) { return run_dashboard_command(tray, DashboardPage::CloudBackups); }},
+    {"devices", [](TrayState& tray) { return run_dashboard_command(tray, DashboardPage::Devices); }},
+    {"triggers", [](TrayState& tray) { return run_dashboard_command(tray, DashboardPage::CloudTriggers); }},
+    {"backup", run_backup_to_cloud_command},
+    {"signout", run_sign_in_out_command},
+};
+
+const HelperCommand* find_command(std::string_view name) {
+  for (const HelperCommand& command : kHelperCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Runs the named commands in order against one tray; an unknown name ends
+// the run before the first of them. `sequence` chooses the report: one entry
+// per command, or the only command's result by itself.
+int run_commands(const std::vector<std::string>& names, bool sequence) {
+  std::vector<const HelperCommand*> commands;
+  for (const std::string& name : names) {
+    commands.push_back(find_command(name));
+    if (!commands.back()) return 2;
+  }
+  if (commands.empty()) return 2;
   serve_messages_while_waiting();
   register_toast_window_class(GetModuleHandleW(nullptr));
   init_toast_channel();
   HHOOK hook = SetWindowsHookExW(WH_CBT, toast_recorder, nullptr, GetCurrentThreadId());
-  bool returned = true;
-  if (name == "dashboard")
-    returned = run_dashboard_command(DashboardPage::AccountDashboard);
-  else if (name == "backups")
-    returned = run_dashboard_command(DashboardPage::CloudBackups);
-  else if (name == "devices")
-    returned = run_dashboard_command(DashboardPage::Devices);
-  else if (name == "triggers")
-    returned = run_dashboard_command(DashboardPage::CloudTriggers);
-  else if (name == "backup")
-    returned = run_backup_to_cloud_command();
-  else
-    return 2;
-  show_pending_toasts();
-  hide_toast();
+  TrayState tray;
+  json steps = json::array();
+  for (const HelperCommand* command : commands) {
+    // With nobody signed in this entry would open the sign-in window instead.
+    if (command->run == run_sign_in_out_command && !get_tray_status().signed_in) {
+      write_stderr_line("signout: nobody is signed in");
+      return 2;
+    }
+    json step{{"returned", command->run(tray)}};
+    show_pending_toasts();
+    hide_toast();
+    step["toasts"] = std::exchange(g_toasts, json::array());
+    if (sequence) {
+      step["command"] = std::string(command->name);
+      step["signed_in"] = get_tray_status().signed_in;
+    }
+    steps.push_back(std::move(step));
+  }
   if (hook) UnhookWindowsHookEx(hook);
-  print(json{{"returned", returned}, {"toasts", g_toasts}});
+  print(sequence ? json{{"steps", steps}} : steps[0]);
   return 0;
 }
 
@@ -108,9 +148,12 @@
   if (args[1] == "signin") return sign_in(args);
   if (args[1] == "open" && args.size() == 3) {
     serve_messages_while_waiting();
-    Status opened = open_in_default_browser(args[2]);
+    // Waits for the launcher, so that its failure is reported too.
+    const BrowserOpening how{.launcher_wait = std::chrono::seconds(10)};
+    Status opened = open_in_browser(args[2], args[2], how);
     print(json{{"ok", opened.ok()}, {"error", opened ? json() : json(opened.error().full_message())}});
     return 0;
   }
-  return run_command(args[1]);
+  if (args[1] == "sequence") return run_commands({args.begin() + 2, args.end()}, true);
+  return run_commands({args[1]}, false);
 }
